The MTRand tests compare the generator's output closely with std::mt19937, but they say little about its state. Most of the state words that a seed produces are never compared with the published initialisation, and the index is not followed across a regeneration. Start-up and demo playback reseed the generator so that a replayed run starts from the recorded state, so a wrong word or index matters even when early draws look right. Please extend the tests to pin the full seeded state, the index throughout a long sequence, and how drawn values relate to the state words. Keep the existing checks.

The tests treat MTRand mostly as a source of numbers. For each seed in the list, the loop draws 3 * 624 + 7 values and compares each with std::mt19937, which is a strong check on Next(). But the class also exposes GetIndex() and GetStateWord(), and that loop calls neither. The start-up code and demo playback reseed the generator so that a replayed run begins from the recorded state, so the state deserves the same independent check as the output.

Where state words are compared, much of the comparison is relative. In the zero-seed test, the words of zero and constructed are compared with those of def, and only word 0 is then tied to a literal, 4357. If seeding went wrong in the same way for all three objects, those word comparisons would still agree. The std::mt19937 comparison probably catches most such mistakes, but it reports a wrong output rather than the wrong state word behind it.

The index has a clearer gap. Suppose Next() regenerated the state as soon as it handed out the last word, instead of waiting for the following draw. The 1879 outputs would be identical, so the present loop would pass for seed 5489 and for the other seeds. GetIndex() would however return 0 after draw 624, whereas the header says that kStateSize means the state is regenerated first. With a check on the index after each draw, that version fails at i = 623, where i % 624 + 1 is 624.

For the seeded state I want an oracle that does not come from MTRand. std::mt19937 can write its state to a stream, but the exact text differs between library implementations, and parsing it would tie the test to one of them. The initialisation formula is short, so ExpectSeededState computes it directly: word 0 is the seed, and word i is 1812433253 times the previous word xored with itself shifted right by 30, plus i. For seed 1 this gives 1812433254 as word 1. For seed 0x80000000 the shift contributes 2, and word 1 is 1477382859; leaving the shift out would give 2147483649, so this seed exercises a term that small seeds do not reach in that word.

The same helper expects the index to be 624, because a seeded generator must regenerate before its first draw. I call it for each seed in the standard-generator test, for all three objects in the zero-seed test, for the reseeded generator, and for the global generator after SRand(0). It takes the seed that should be in effect, so the callers with a zero seed pass 4357. The check on the global generator only reads its state, so the draw that follows still starts at the first output.

One property needs a test of its own: the first draw regenerates the whole state, and later draws only move through it. An implementation that updated one word per draw could produce the right sequence and even the right index. To catch it, I draw once from a generator seeded with 5489, copy the 624 words, and require the remaining 623 draws to be the tempered forms of words 1 to 623. Updating word by word would leave seeded words in the copy, and the comparison would fail.

That needs the published tempering written out in the test, as a small Temper function. Its constants are a second statement of the algorithm, which is the point of an oracle. The first output of seed 5489 is 3499211612, so Temper applied to word 0 after that draw has to give the same value. After the block is used up, the words must still equal the copy and the index must be 624.

There are two details to get right. A call such as Next() must not share an expression with a read of the same generator's state, because C++ does not fix the order in which function arguments are evaluated; I therefore store the first output and copy the words before comparing them. Also, a fatal assertion inside a void helper leaves only the helper, so the calling test goes on. That is acceptable here, since the later checks remain valid and may help with the diagnosis. The message names the failing word, and SCOPED_TRACE already supplies the seed in the loop.

For reseeding, the repeated first output stays as the check on the sequence, and the full state is now checked just before it. At that point the generator has already regenerated and drawn, so a word left over from the earlier run shows up directly. Nothing in MTRand has to change, because these expectations follow from its header and the published algorithm.

@@ -7,6 +7,26 @@
 namespace {
 
 using Nimb::MTRand;
+
+// The state right after seeding: the published initialisation computes each word from the one
+// before it, and the index asks for a regeneration before the first draw.
+void ExpectSeededState(const MTRand& r, uint32_t seed) {
+  EXPECT_EQ(r.GetIndex(), 624);
+  uint32_t word = seed;
+  for (int i = 0; i < MTRand::kStateSize; ++i) {
+    if (i > 0) word = 1812433253u * (word ^ (word >> 30)) + static_cast<uint32_t>(i);
+    ASSERT_EQ(r.GetStateWord(i), word) << "state word " << i;
+  }
+}
+
+// The published tempering, which turns a regenerated state word into an output.
+uint32_t Temper(uint32_t word) {
+  word ^= word >> 11;
+  word ^= (word << 7) & 0x9D2C5680u;
+  word ^= (word << 15) & 0xEFC60000u;
+  word ^= word >> 18;
+  return word;
+}
 
 // The published reference values of MT19937 seeded with 5489: the first output, and the
 // 10000th output that the C++ standard also fixes for std::mt19937.
@@ -25,7 +45,12 @@
     SCOPED_TRACE(seed);
     MTRand r(seed);
     std::mt19937 oracle(seed);
-    for (int i = 0; i < 3 * MTRand::kStateSize + 7; ++i) ASSERT_EQ(r.Next(), oracle());
+    ExpectSeededState(r, seed);
+    for (int i = 0; i < 3 * MTRand::kStateSize + 7; ++i) {
+      ASSERT_EQ(r.Next(), oracle()) << "draw " << i;
+      // The index stays at 624 after a block's last word; the next draw regenerates.
+      ASSERT_EQ(r.GetIndex(), i % MTRand::kStateSize + 1) << "draw " << i;
+    }
   }
 }
 
@@ -36,8 +61,28 @@
     ASSERT_EQ(constructed.GetStateWord(i), def.GetStateWord(i));
   }
   EXPECT_EQ(zero.GetStateWord(0), 4357u);
+  ExpectSeededState(zero, 4357);
+  ExpectSeededState(def, 4357);
+  ExpectSeededState(constructed, 4357);
   std::mt19937 oracle(4357);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(zero.Next(), oracle());
+}
+
+// The first draw regenerates the whole state; the other draws of the block temper its words
+// in order and leave them as they are.
+TEST(MTRandTest, DrawsTemperTheRegeneratedState) {
+  MTRand r(5489);
+  const uint32_t first = r.Next();
+  uint32_t words[MTRand::kStateSize];
+  for (int i = 0; i < MTRand::kStateSize; ++i) words[i] = r.GetStateWord(i);
+  EXPECT_EQ(first, Temper(words[0]));
+  for (int i = 1; i < MTRand::kStateSize; ++i) {
+    ASSERT_EQ(r.Next(), Temper(words[i])) << "state word " << i;
+  }
+  EXPECT_EQ(r.GetIndex(), 624);
+  for (int i = 0; i < MTRand::kStateSize; ++i) {
+    ASSERT_EQ(r.GetStateWord(i), words[i]) << "state word " << i;
+  }
 }
 
 TEST(MTRandTest, SeedingResetsTheIndex) {
@@ -55,6 +100,7 @@
   const uint32_t first = r.Next();
   r.Next();
   r.SRand(99);
+  ExpectSeededState(r, 99);
   EXPECT_EQ(r.Next(), first);
 }
 
@@ -62,6 +108,7 @@
   MTRand& global = Nimb::GlobalMTRand();
   EXPECT_EQ(&global, &Nimb::GlobalMTRand());
   global.SRand(0);
+  ExpectSeededState(global, 4357);
   std::mt19937 oracle(4357);
   EXPECT_EQ(global.Next(), oracle());
 }
